When a window picture cannot be written, the error says only "cannot write" and the path, so a missing directory, a full disk and a refused permission look alike. The attempt also overwrites the picture that stood there before and can leave a truncated PNG under its name, which a later step may take for a real one. The error should go on to give the cause after the path, including libpng's own message where there is one, instead of libpng printing it to stderr. A failed write should leave the earlier picture untouched, and a successful one should replace it whole.

The PNG writer opens the target path directly with `std::fopen(path.c_str(), "wb")`. Mode "wb" truncates at once, so an existing picture is gone before libpng has encoded a single row. If anything fails after that, the function returns false but does not touch the file again. What stays on disk is an empty file or the first part of a PNG, under the name that a complete picture should have.

The error texts are just as thin. A failed `fopen`, a libpng error and a failed `fflush` all produce `"cannot write " + path`, with neither `errno` nor libpng's message. The header promises callers false "with the reason in error", and a path alone is hardly a reason. libpng's message does exist, but because the error callback is null, libpng's default handler prints it to stderr, away from the string that the caller receives.

Take `out/About.png` where the directory `out` does not exist. Under the present lines `error` becomes "cannot write out/About.png". Under the new lines it becomes "cannot write out/About.png: No such file or directory", with the wording after the colon coming from `std::strerror`. The old text survives as the beginning of the new one, so a person or a script looking for that prefix still finds it.

Now take the same path with a good picture from an earlier run and a disk that fills up. Today the old picture is truncated by `fopen`, some bytes of the new one may arrive, and the call fails, which leaves a broken `About.png`. With the new lines the bytes go to `out/About.png.part`, the failure removes that file, and `About.png` is still the earlier picture. The error ends in the system's text for a full disk, typically "No space left on device".

I build the file beside its target and rename it, because this is the only one of the simple options that keeps the earlier picture. Deleting the target after a failure would get rid of the truncated file, but the old picture would already be lost, and it would mean deleting a path that the caller named. Encoding into memory first would protect against libpng errors but not against a disk that fills up during the final write. The temporary file has to be in the same directory, since a rename across file systems fails.

For the last step I use `std::filesystem::rename` with a `std::error_code`, not `std::rename`. It is specified to replace an existing file on all platforms, whereas the C function leaves that case to the implementation, and the error code supplies a message without an exception. If the target is a directory, the encoding succeeds, the rename fails, the `.part` file is removed and the caller still gets false, as it does today when `fopen` refuses a directory.

I split the work in two. `encodeRgbPng` talks to libpng and an open `FILE*`, and `writeRgbPng` keeps its name and parameters and deals with names, closing and error text. The split also helps with `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value if it changes before the `longjmp`, and the failure text changes in exactly that window. So `PngFailure` lives in `writeRgbPng` and is passed down by reference.

The failure text is a fixed `char` array filled by `snprintf`, not a `std::string`. The libpng callback runs beneath C frames, where an allocation that throws would have to unwind through libpng, and the `longjmp` that follows skips destructors. An array avoids both problems. It holds 127 characters plus the terminator, so a very long message is cut off, which I accept for a one-line reason.

When the stream refuses bytes, libpng's default writer most likely raises only a generic "Write Error", which tells the user little. After the `longjmp` I therefore check `std::ferror(file)`, and if it is set I replace the message with `std::strerror(errno)`. This happens before `png_destroy_write_struct`, so that freeing memory has no chance to change `errno`. For errors that do not come from the stream, such as a size that libpng rejects, its own message stays.

Closing needs attention as well. The present comment admits that the result of `fclose` is not checked and relies on `fflush`. `fclose` flushes too, and on some file systems an error appears only at the close, so I check the result of `fclose` and drop the separate flush. It runs whether or not the encoding succeeded, so the stream is never leaked, but its error is recorded only when there is no earlier one, because the first failure is the useful one. No owning pointer is needed, since nothing between `fopen` and `fclose` throws.

A few consequences are worth knowing. The directory must now allow creating a file, where overwriting an existing picture used to need only write permission on that picture. A symbolic link at the target is replaced, not followed. A file name within five bytes of the file system's limit no longer fits with the suffix. The render tool joins its output directory and a file name for each window, so I expect none of these to matter there. A `.part` file left by a killed run is simply overwritten by the next one.

Two texts change beyond the added cause. Running out of memory used to read "out of memory for" and the path, and now follows the common form "cannot write" with the path and "out of memory" at the end. libpng errors no longer appear on stderr, because `keepPngError` takes the place of the default handler. Warnings still go there, since I leave the warning callback null.

A test should draw a small window and write it twice to the same path, then check that the call returns true, that the file starts with the PNG signature and that no `.part` file remains. A second test should write into a missing directory and expect false, an error that starts with "cannot write" and the path, and some text after the colon, without fixing the system's wording. A third can use an existing directory as the target and check that the call fails, that the directory is still there and that nothing is left beside it. All three need a display, as `writePng` does already.

@@ -1,9 +1,9 @@
 /*
  * Draws a model window off the screen into an FLTK image surface through FltkGraphicsContext,
- * reads back its RGB pixels and writes them to a PNG file with libpng. It also measures where text
- * lands by placing it the way the context draws it. The surface must be made current before
- * drawing, and the display device restored afterwards so that later drawing goes back to the
- * screen.
+ * reads back its RGB pixels and writes them to a PNG file with libpng, which takes its name only
+ * once it is complete. It also measures where text lands by placing it the way the context draws
+ * it. The surface must be made current before drawing, and the display device restored afterwards
+ * so that later drawing goes back to the screen.
  */
 #include "WindowPicture.h"
 
@@ -18,40 +18,54 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace docshelf::fltk {
 
 namespace {
 
-// Writes 8-bit RGB rows (depth 3, rows of w * 3 bytes) as a PNG file.
-bool writeRgbPng(const std::string& path, const unsigned char* pixels, int w, int h, std::string& error) {
-    // The file is closed on every return by the unique_ptr; fclose's result is not checked, so
-    // write errors are caught by the fflush below.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why a picture could not be written. The text is a plain array, so that storing it in libpng's
+// callback can neither throw nor leave a destructor for longjmp to skip.
+struct PngFailure {
+    char reason[128] = "";
+    void set(const char* text) { std::snprintf(reason, sizeof reason, "%s", text); }
+};
+
+// libpng's error handler: keeps the message, which libpng would otherwise print to stderr, and
+// jumps back to the setjmp in encodeRgbPng.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->set(message);
+    png_longjmp(png, 1);
+}
+
+// Encodes 8-bit RGB rows (depth 3, rows of w * 3 bytes) as PNG into an open file, which stays open.
+// False with the reason in failure when that does not succeed.
+bool encodeRgbPng(FILE* file, const unsigned char* pixels, int w, int h, PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory for " + path;
+        failure.set("out of memory");
         return false;
     }
     // libpng reports errors by longjmp back to this point; both structures are freed here and the
-    // file is closed by its owner.
+    // file is closed by the caller. When the file refused the bytes, the system's reason says more
+    // than libpng's message and takes its place.
     if (setjmp(png_jmpbuf(png))) {
+        if (std::ferror(file))
+            failure.set(std::strerror(errno));
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -59,11 +73,38 @@
         png_write_row(png, const_cast<png_bytep>(pixels + static_cast<std::ptrdiff_t>(y) * w * 3));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(file.get()) != 0) {
-        error = "cannot write " + path;
+    return true;
+}
+
+// Writes RGB rows, packed as encodeRgbPng takes them, as a PNG file. The file is built beside path
+// with ".part" added to its name and renamed only once it is complete, so a failure leaves whatever
+// stood at path as it was.
+bool writeRgbPng(const std::string& path, const unsigned char* pixels, int w, int h, std::string& error) {
+    const std::string partial = path + ".part";
+    const std::string cannotWrite = "cannot write " + path + ": ";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) {
+        error = cannotWrite + std::strerror(errno);
         return false;
     }
-    return true;
+    PngFailure failure;
+    bool complete = encodeRgbPng(file, pixels, w, h, failure);
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    if (std::fclose(file) != 0 && complete) {
+        failure.set(std::strerror(errno));
+        complete = false;
+    }
+    std::error_code code;
+    if (complete) {
+        std::filesystem::rename(partial, path, code);
+        if (!code)
+            return true;
+        failure.set(code.message().c_str());
+    }
+    // Whether the removal succeeds does not matter: the first failure is the one to report.
+    std::filesystem::remove(partial, code);
+    error = cannotWrite + failure.reason;
+    return false;
 }
 
 }
